The close-up tests for the shower, dryer, tweezer and glue check the treated part at the start and end of a rub, plus the number of contacts. A contact that changes the picture by the wrong amount can pass, and so can progress that comes from time instead of movement. The tests should check progress after every contact before the closing one, and show that a finger resting on the target changes nothing. The shower also needs a case where it leaves the water mid-rub and returns in the same touch, keeping its progress.

The shower, dryer and tweezer tests each carry their own loop that moves the finger between two points one unit apart until the tool's state leaves 1. After the loop they compare the number of moves with 122 or 119 and look at the final opacity. Nothing inside the shower and dryer loops looks at the water, and the tweezer loop only looks at the sparks. The glue test makes ten moves in one line and reads the scale of `glueFilm` when all ten are over.

The comments in these tests claim more than the checks establish. They say that a contact adds 2 to the water, or takes 2 away from 255 until 19 is left after 118 contacts. The count is consistent with that, but it does not prove it. What is asserted is the total, while the even step is what the player sees as a smooth fade.

A concrete input shows the gap. Suppose the dryer took 1 and 3 away in turn instead of 2 each time. After 118 contacts the opacity would still be 255 - 236 = 19, and after 117 it would be 22. The scene's clear limit for a rub target is 20, so the 119th contact would probably still end the stage. The present loop would return 119 and the test would pass. With a check after each contact, the first one already fails, because the opacity is 254 where 253 is expected.

The second gap concerns time. The driver's `move` queues the touch and runs one frame, so in these loops the number of moves and the number of frames rise together. If the opacity changed by 2 on every frame with the tip on the target, and not on every move, the loops would count the same numbers. The tests therefore cannot tell a rub from a finger that simply rests there.

Holding the finger still separates the two. Half a second is 30 frames at the harness's fixed rate, so a change of 2 per frame would shift the opacity by 60 during the rest. In the correct behaviour the value after the rest equals the value before it. I do the rest after the tenth contact, when the opacity is 20 for the shower and 235 for the dryer and the tweezer, far from either end.

I put the loop into one fixture helper, `rubToTheEnd`, because the three loops differ only in the state they watch, the finger point, the target, the sign of the step and the tweezer's look at the sparks. Adding the same checks to three copies would make them drift apart. The driver has a `rubOn` that also counts its moves, but it takes only a predicate for the end, so there is no natural place to look at the target after each contact. Putting checks into that predicate would hide them in a function meant to answer a question.

The helper reads the target's opacity when it starts and expects that value plus `step` times the number of contacts. Taking the starting value from the node, and not from a fixed 0 or 255, lets a test call the helper in the middle of a rub. The shower passes 2, and the dryer and the tweezer pass -2.

The closing contact needs separate treatment. It does not take one more step: the shower jumps to 255 and the dryer and the tweezer go to 0. The helper therefore leaves the loop as soon as the state is no longer 1, before it compares anything. The tests still check the end values themselves, and the expected counts of 122 and 119 stay as they are.

I also want the gauge covered during the rub, but with a looser rule. The helper requires that it does not fall from one contact to the next, and that it stays put while the finger rests. I do not assert an exact percentage per contact, since the amounts are fractions such as 0.851 and the bar stops at 100, so an exact comparison would mostly test float rounding. This check also stops at the closing contact, because what the gauge does once a stage is over belongs to the individual tests.

Failures should stay readable. If the step is wrong, every later contact would be wrong too, and a cap of 500 moves could produce hundreds of messages. The helper reports the first wrong opacity with its contact number and leaves the loop. Unless that happens on the very contact whose number the test expects, the count check fails as well, and in any case the test has already failed by then.

The tweezer test has one more requirement, which must not get lost: the sparks are visible after each contact while the tool is still in state 1. The helper accepts an optional callback for this and calls it after the opacity check, only while the state is 1. The condition that the loop writes out today is therefore kept, and the shower and dryer calls simply omit the callback.

The shower gets a new test for leaving the target. At present the water is checked with the tip off it only before the first contact, when the opacity is 0, so a fault that resets progress on leaving would go unnoticed. The new test makes 30 contacts, which gives an opacity of 60, then five moves with the same offset of 400 that the existing test uses to clear the water. Opacity, gauge and state must be unchanged. The remaining rub must then take 92 moves: 91 contacts lead from 60 to 242, and the next one closes the stage.

The glue needs its own loop, because its progress is a scale and not an opacity and it takes ten contacts before the closing one. The test now keeps a float sum of 0.1 per contact and compares the film with it each time, using `EXPECT_FLOAT_EQ` because such sums are not exact. After the fifth contact the finger rests for half a second and the film must keep its size. I do not move the glue off the film at that point: the film's box grows with its scale, so the distance of 300 that is clear at scale 0 would still have to be checked at scale 0.5.

The checks on the final values, the gauge at 100 and the film going past 1 all remain, so the tests only become stricter. The rests lengthen the simulated play by half a second each, which should not matter, since the timed checks in these tests measure from a later point. What the tests pin down afterwards is the size of each step, its dependence on movement and, for the shower, that an interruption within one touch costs no progress.

@@ -91,6 +91,42 @@
         const double start = eng::Stage::get().clockSeconds();
         if (!h.runUntil(pred, limit)) return -1.0;
         return eng::Stage::get().clockSeconds() - start;
+    }
+
+    // Rubs at the finger point until the tool leaves state 1 and returns the moves it took. Before
+    // the closing contact each one must change the target's opacity by step and must not lower the
+    // gauge. whileRubbing, when given, runs after each of these contacts.
+    int rubToTheEnd(const int& state, Vec2 finger, const eng::Node* target, int step,
+                    const std::function<void()>& whileRubbing = {}) {
+        const int from = target->getOpacity();
+        float filled = v->gauge->getPercentage();
+        int events = 0;
+        // The finger alternates between two points one unit apart, so that consecutive moves
+        // differ. The cap of 500 ends the loop if the stage does not, and the caller's check of
+        // the count then fails.
+        while (state == 1 && events < 500) {
+            d.move(events % 2 ? finger : Vec2{finger.x + 1, finger.y});
+            ++events;
+            if (state != 1) break;  // the closing contact jumps to the end value
+            const int expected = from + step * events;
+            if (target->getOpacity() != expected) {
+                // One message is enough: every later contact would be off as well.
+                ADD_FAILURE() << "contact " << events << ": opacity " << target->getOpacity()
+                              << ", expected " << expected;
+                break;
+            }
+            EXPECT_GE(v->gauge->getPercentage(), filled) << "contact " << events;
+            filled = v->gauge->getPercentage();
+            if (whileRubbing) whileRubbing();
+            if (events == 10) {
+                // Each move also runs a frame, so only a rest tells progress by moves from
+                // progress by time.
+                h.seconds(0.5);
+                EXPECT_EQ(target->getOpacity(), expected);
+                EXPECT_EQ(v->gauge->getPercentage(), filled);
+            }
+        }
+        return events;
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so h has to stay
@@ -233,13 +269,7 @@
     // not enough to fill it.
     d.move({finger.x, finger.y + 400});  // no contact: nothing changes
     EXPECT_EQ(v->showerWater->getOpacity(), 0);
-    int events = 0;
-    // The finger alternates between two points one unit apart, so that consecutive moves differ.
-    // The cap of 500 ends the loop if the stage does not, and the count check below then fails.
-    while (v->showerState == 1 && events < 500) {
-        d.move(events % 2 ? finger : Vec2{finger.x + 1, finger.y});
-        ++events;
-    }
+    int events = rubToTheEnd(v->showerState, finger, v->showerWater, 2);
     EXPECT_EQ(events, 122);  // 0 to 242 in 121, the next ends it
     // A contact adds 2, and 121 x 2 = 242; the closing contact jumps to the full 255 instead of
     // adding another 2.
@@ -258,11 +288,7 @@
     EXPECT_EQ(v->gauge->getPercentage(), 0.f);
     ASSERT_TRUE(d.pickUpTool(v->dryer, v->dryerState, "dryer"));
     const Vec2 dry = d.fingerFor(v->showerWater, LegDriver::kDryerTip);
-    events = 0;
-    while (v->dryerState == 1 && events < 500) {
-        d.move(events % 2 ? dry : Vec2{dry.x + 1, dry.y});
-        ++events;
-    }
+    events = rubToTheEnd(v->dryerState, dry, v->showerWater, -2);
     // A contact takes 2 away: 255 - 118 x 2 = 19. The 119th contact sets the opacity to 0 and ends
     // the stage.
     EXPECT_EQ(events, 119);  // 255 to 19 in 118
@@ -275,6 +301,30 @@
     h.seconds(1.9);
     EXPECT_TRUE(near(v->belt->getPosition(), d.scaled({117.599304f, 89.239655f})));
     EXPECT_TRUE(near(v->gaugePanel->getPosition(), d.scaled({900, 238.873367f})));
+}
+
+// The tip leaves the water and comes back in the same touch: the moves outside count for nothing,
+// and the rest of the rub takes just the contacts that were still missing.
+TEST_F(LegCloseUpTest, AShowerMovedOffTheWaterAndBackGoesOnWhereItStopped) {
+    playUpTo(&LegDriver::playShower);
+    ASSERT_TRUE(d.waitForInput());
+    ASSERT_TRUE(d.pickUpTool(v->shower, v->showerState, "shower"));
+    const Vec2 finger = d.fingerFor(v->showerWater, LegDriver::kShowerTip);
+    for (int i = 0; i < 30; ++i) d.move(i % 2 ? finger : Vec2{finger.x + 1, finger.y});
+    ASSERT_EQ(v->showerWater->getOpacity(), 60);
+    const float filled = v->gauge->getPercentage();
+    EXPECT_GT(filled, 0.f);
+
+    for (int i = 0; i < 5; ++i) d.move({finger.x + i % 2, finger.y + 400});
+    EXPECT_EQ(v->showerState, 1);
+    EXPECT_EQ(v->showerWater->getOpacity(), 60);
+    EXPECT_EQ(v->gauge->getPercentage(), filled);
+
+    // 60 to 242 in 91, the next ends it: with the 30 before, the 122 of an unbroken rub.
+    EXPECT_EQ(rubToTheEnd(v->showerState, finger, v->showerWater, 2), 92);
+    EXPECT_EQ(v->showerWater->getOpacity(), 255);
+    EXPECT_EQ(v->gauge->getPercentage(), 100.f);
+    d.up(finger);
 }
 
 TEST_F(LegCloseUpTest, AnEarlyLiftOfTheShowerStopsItsNoiseAndSendsItHome) {
@@ -383,16 +433,10 @@
     // With the tip 300 away from the injury the machine runs but makes no sparks.
     d.move({finger.x, finger.y - 300});
     EXPECT_FALSE(v->tweezerParticle->isVisible());
-    int events = 0;
-    while (v->tweezerState == 1 && events < 500) {
-        d.move(events % 2 ? finger : Vec2{finger.x + 1, finger.y});
-        ++events;
-        // The closing contact hides the sparks and moves the state on, so they are checked just
-        // while the state is still 1.
-        if (v->tweezerState == 1) {
-            EXPECT_TRUE(v->tweezerParticle->isVisible());
-        }
-    }
+    // The closing contact hides the sparks and moves the state on, so they are checked just while
+    // the state is still 1.
+    const int events = rubToTheEnd(v->tweezerState, finger, v->nailInjury, -2,
+                                   [&] { EXPECT_TRUE(v->tweezerParticle->isVisible()); });
     EXPECT_EQ(events, 119);
     // The fade works as in the dryer stage: 255 - 118 x 2 = 19, then the 119th contact sets 0. The
     // second injury picture stays at full opacity.
@@ -572,7 +616,17 @@
     const Vec2 finger = d.fingerFor(v->glueFilm, LegDriver::kGlueTip);
     d.move({finger.x, finger.y + 300});  // no contact
     EXPECT_EQ(v->glueFilm->getScale(), 0.f);
-    for (int i = 0; i < 10; ++i) d.move(i % 2 ? finger : Vec2{finger.x + 1, finger.y});
+    float grown = 0.f;
+    for (int i = 0; i < 10; ++i) {
+        d.move(i % 2 ? finger : Vec2{finger.x + 1, finger.y});
+        grown += 0.1f;
+        EXPECT_FLOAT_EQ(v->glueFilm->getScale(), grown) << "contact " << i + 1;
+        if (i == 4) {
+            // The film grows by moves and not by time: a resting finger leaves it as it is.
+            h.seconds(0.5);
+            EXPECT_FLOAT_EQ(v->glueFilm->getScale(), grown);
+        }
+    }
     EXPECT_EQ(v->glueState, 1);
     // Ten float additions of 0.1 end at 1.0000001 and not at 1. EXPECT_FLOAT_EQ allows a few units
     // in the last place, so it would accept 1 as well; the EXPECT_GT below proves that the sum is
